The audio wire tests check the text and frame formats and the queue, but much of what the producers hand to the reader goes unchecked. No test covers capture mode and capture status messages, microphone statistics or microphone frames, and a microphone failure is tested only when it is refused. A swapped argument, a wrong channel count or an altered message would pass. Please cover what the reader receives for these messages, including order and the index after a dropped microphone frame. Also tighten the frame view's sample bytes, already encoded input and the untested stats values.

The tests look at the formats from one side and at the queue from the other, and the functions that join the two are mostly left out. `capture_text`, `status_text` and `stats_text` are compared with JSON directly, but that says nothing about whether `send_capture_mode`, `send_capture_status` or `send_mic_stats` puts the right text on the queue. Those three and `send_mic_frame` are called by no test today.

The clearest risk is the argument order. `send_capture_status` takes the message first and the level second, while `send_mic_status` takes the level first and the message second. Both are `std::string_view`, so the compiler accepts either order. If a later cleanup aligned the capture writer's body with the other without touching its callers, the page would get a level such as "sem áudio" with the message "warning", and no present check would notice.

The microphone failure has a similar hole. The stop case expects `send_mic_failed` to return false, and no case expects it to succeed. A version that always returned false and queued nothing would satisfy the stop case. The connection depends on that item to tell the page why it is ending, so the successful path deserves at least as much attention as the refused one.

I want to test the writers through a real queue and not through a fake sender. `Sender` and `Receiver` are small templates with no device or socket behind them, so the real pair costs nothing and also shows the order of the items. The alternative is more calls to the text functions alone, but that would repeat the format tests and still skip the step that is untested.

Each of these checks pops an item, confirms its kind and then looks inside. Calling `std::get` on an optional that may be empty is fragile: if the queue were empty, the dereference would be undefined behaviour, and a wrong alternative would throw. A small template, `pop_as`, handles this instead. It returns the requested alternative, or records a failure with `ADD_FAILURE` and returns an empty value, so a broken writer gives a readable failure and the rest of the test still runs.

For the capture side I send a whole short session: the mode, one frame, a status and then the give-up item, after which I reset the sender. The reader has to see exactly those four in that order and then `Closed`. The mode uses `excludes_own` set to true, because the direct check of `capture_text` near the stats checks uses false, and a writer that ignored the flag would otherwise look correct.

The capture frame gives a concrete example. The index starts at 7 and the pcm is the eight bytes 0x11 to 0x88. A stereo frame of 16-bit samples takes 4 bytes, so the index must end at 9. The queued message must be 1, 2, 0, 0, then 0x80, 0xBB, 0, 0 for 48000, then 7 and seven zeros, then the eight bytes unchanged. In the present drop test the pcm is all zeros, so a writer that zeroed or reordered the sample bytes would still give the expected `first_frame` and frame count.

The microphone frame is the second example, and it has more to go wrong because it converts floats. I start the index at 480 and send 0.5, -1.0, 0.0 and 2.5. By the clamp, scale and truncate rule these become 16383, -32767, 0 and 32767, which are FF 3F, 01 80, 00 00 and FF 7F on the wire. The channel byte must be 1, and 480 appears as E0 01 followed by six zeros. Today these inputs pass through no writer in the tests, so a stereo channel byte or a rounded 16384 coming from `send_mic_frame` would go unseen.

The same test uses a queue of capacity 1, so the second send is dropped. The index still has to move from 484 to 488, because a reader can only recognise lost audio by a jump in `first_frame`. After the first message is popped, a third send must be stamped 488, while the first message ended at 484. The header says that the microphone index grows by the sample count without making an exception for a full queue, so I take this to be the intended behaviour, as it is for capture audio.

For the microphone texts I compare the queued statistics with `stats_text(s)` instead of copying the long JSON again. The exact text is already pinned by the format test, and a second copy would only be another place to update. The failure is different: `Failed` holds the bare message, and the `failed` JSON is probably built later with `failed_text` on the connection. I therefore send a message with quotation marks in it, so a writer that escaped it or wrapped it too early would be caught.

The stats text itself has values that nothing checks. Near the end of that test, `windows_reference` is true and the echo mode is `Windows`, but only the delay, the output and the reference are looked up. I add the echo value "windows", then the reference as false, which must not fall back to null, and then echo "off" with noise "native". I set the false reference while echo is still `Windows`, because the field is only meaningful in that mode.

The frame reader has a smaller gap of the same kind. The test checks channels, rate, index and frame count on the view, but not where `sample_bytes` points. A view that included the header would escape those checks as long as the count was computed separately. Comparing its eight bytes with `body` closes this, and passing `body` to the byte overload of `build_audio_frame` shows that encoded input and `int16_t` samples give the same message.

The waiting path needs two additions. The first is a microphone failure that waits on a full queue of one, stays pending for the 50 ms pause, and arrives after "x" is popped. As in the `GaveUp` case, the pop has to come before the join, since no stop flag would release the thread. The second follows the stop case: once `send_mic_failed` has returned false, the queue must hold only "x". Without that check, a writer that returned false and still queued the item would pass.

I deliberately leave out what happens to a status or statistics text on a full queue. The header promises waiting only for the two final messages and does not spell out the rule for these texts, so a check would rest on a guess. The tests need no new dependency, only standard headers for the types they name. Apart from the three 50 ms pauses already used in this style, one more of the same length is added, so the suite stays quick.

@@ -3,19 +3,43 @@
  * queue that carries output from producer threads to a reader. Format tests mostly compare exact
  * bytes or exact JSON, so a changed key order or number format fails here. Queue tests cover both
  * ways of sending: audio frames are dropped when the queue is full, while final messages wait for
- * room until a stop flag or a departed reader releases them.
+ * room until a stop flag or a departed reader releases them. Writer tests send through a real
+ * queue and check what the reader takes out, so a writer that mixes up its arguments fails here.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "audio/audio_wire.h"
 
 using namespace tv::audio_wire;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Takes the next item off the queue as the given kind. When there is none, or it is of another
+// kind, the test fails and an empty value comes back, so the caller can go on without a check.
+template <class Item, class T>
+Item pop_as(Receiver<T>& rx) {
+  auto p = rx.try_pop();
+  if (p.item) {
+    if (auto* item = std::get_if<Item>(&*p.item)) return std::move(*item);
+  }
+  ADD_FAILURE() << "the next item is missing or of another kind";
+  return {};
+}
+
+}  // namespace
 
 TEST(AudioFrame, HeaderLayoutAndReader) {
   std::vector<std::int16_t> samples = {1, -1, 32767, -32768};
@@ -35,6 +59,12 @@
   EXPECT_EQ(v->first_frame, 0x0102030405060708ull);
   // 8 bytes of samples / (2 channels * 2 bytes) = 2 frames.
   EXPECT_EQ(v->frame_count, 2u);
+  // The view starts behind the header and covers the samples only.
+  ASSERT_EQ(v->sample_bytes.size(), 8u);
+  EXPECT_EQ(std::memcmp(v->sample_bytes.data(), body, 8), 0);
+
+  // Samples that are already encoded are taken as given and yield the same message.
+  EXPECT_EQ(build_audio_frame(2, 0x0102030405060708ull, std::span<const std::uint8_t>(body)), f);
 
   // 16 bytes carry no audio; another kind is not ours.
   std::vector<std::uint8_t> header_only(f.begin(), f.begin() + 16);
@@ -82,6 +112,16 @@
   EXPECT_NE(t.find(R"("echoDelayMs":null)"), std::string::npos) << t;
   EXPECT_NE(t.find(R"("output":"Alto-falantes")"), std::string::npos) << t;
   EXPECT_NE(t.find(R"("windowsReference":true})"), std::string::npos) << t;
+  EXPECT_NE(t.find(R"("echo":"windows")"), std::string::npos) << t;
+  // A reference that is known to be absent reads false, which is not the same as null.
+  s.windows_reference = false;
+  t = stats_text(s);
+  EXPECT_NE(t.find(R"("windowsReference":false})"), std::string::npos) << t;
+  s.echo = tv::voice_mic::EchoMode::Off;
+  s.noise = tv::voice_mic::NoiseMode::Native;
+  t = stats_text(s);
+  EXPECT_NE(t.find(R"("echo":"off")"), std::string::npos) << t;
+  EXPECT_NE(t.find(R"("noise":"native")"), std::string::npos) << t;
 }
 
 TEST(AudioTexts, ControlTextsFromThePage) {
@@ -139,6 +179,76 @@
   auto after = read_audio_frame(std::get<Frame>(*rx.try_pop().item).bytes);
   EXPECT_EQ(after->first_frame, expect + 44u * 480u);  // 44 frames were lost
   EXPECT_EQ(rx.try_pop().status, CaptureReceiver::Status::Empty);
+}
+
+TEST(AudioWriters, CaptureMessagesReachTheReaderInOrder) {
+  auto [tx, rx] = make_queue<CaptureOutput>(kCaptureQueueCapacity);
+  std::uint64_t index = 7;
+  const std::vector<std::uint8_t> pcm = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  send_capture_mode(tx, "mix", true);
+  send_audio_frame(tx, index, pcm);
+  EXPECT_EQ(index, 9u);  // 8 bytes / 4 per stereo frame = 2 frames
+  // Here the message comes before the level; send_mic_status takes them the other way round.
+  send_capture_status(tx, "sem áudio", "warning");
+  EXPECT_TRUE(send_gave_up(tx, nullptr));
+  tx.reset();
+
+  EXPECT_EQ(pop_as<Text>(rx).text, R"({"excludesOwn":true,"mode":"mix","type":"capture"})");
+  // Stamped with the index from before the send; the sample bytes follow unchanged.
+  const std::vector<std::uint8_t> frame = {1,    2,    0,    0,    0x80, 0xBB, 0,    0,
+                                           7,    0,    0,    0,    0,    0,    0,    0,
+                                           0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  EXPECT_EQ(pop_as<Frame>(rx).bytes, frame);
+  EXPECT_EQ(pop_as<Text>(rx).text, R"({"level":"warning","message":"sem áudio","type":"status"})");
+  pop_as<GaveUp>(rx);
+  EXPECT_EQ(rx.try_pop().status, CaptureReceiver::Status::Closed);
+}
+
+TEST(AudioWriters, MicFrameIsMonoConvertedAndCountedWhenDropped) {
+  auto [tx, rx] = make_queue<MicOutput>(1);
+  std::uint64_t index = 480;
+  const std::vector<float> samples = {0.5f, -1.0f, 0.0f, 2.5f};
+  send_mic_frame(tx, index, samples);
+  EXPECT_EQ(index, 484u);
+  // The queue holds one item, so this frame is lost, but its samples still count.
+  send_mic_frame(tx, index, samples);
+  EXPECT_EQ(index, 488u);
+
+  // One channel, index 480 = 0x01E0, then 16383, -32767, 0 and 32767.
+  const std::vector<std::uint8_t> first = {1,    1,    0,    0,    0x80, 0xBB, 0,    0,
+                                           0xE0, 0x01, 0,    0,    0,    0,    0,    0,
+                                           0xFF, 0x3F, 0x01, 0x80, 0x00, 0x00, 0xFF, 0x7F};
+  EXPECT_EQ(pop_as<Frame>(rx).bytes, first);
+  EXPECT_EQ(rx.size(), 0u);
+
+  // The first frame ended at 484; the next one to arrive starts at 488 and so shows the loss.
+  send_mic_frame(tx, index, samples);
+  auto after = pop_as<Frame>(rx);
+  auto v = read_audio_frame(after.bytes);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->channels, 1);
+  EXPECT_EQ(v->first_frame, 488u);
+  EXPECT_EQ(v->frame_count, 4u);
+}
+
+TEST(AudioWriters, MicTextsAndFailureReachTheReaderInOrder) {
+  auto [tx, rx] = make_queue<MicOutput>(kMicQueueCapacity);
+  MicStats s;
+  s.echo = tv::voice_mic::EchoMode::Native;
+  s.echo_delay_ms = 48.0;
+  s.late = 3;
+  s.mic = "Microfone";
+  send_mic_stats(tx, s);
+  send_mic_status(tx, "info", "pronto");
+  EXPECT_TRUE(send_mic_failed(tx, "microfone \"x\" perdido", nullptr));
+  tx.reset();
+
+  // The exact JSON is checked with the other texts; here it only has to arrive as it is.
+  EXPECT_EQ(pop_as<Text>(rx).text, stats_text(s));
+  EXPECT_EQ(pop_as<Text>(rx).text, R"({"level":"info","message":"pronto","type":"status"})");
+  // Failed carries the bare message, not yet escaped or wrapped in JSON.
+  EXPECT_EQ(pop_as<Failed>(rx).message, "microfone \"x\" perdido");
+  EXPECT_EQ(rx.try_pop().status, MicReceiver::Status::Closed);
 }
 
 TEST(AudioQueue, ClosesWhenEverySenderIsGoneAfterDeliveringWhatIsQueued) {
@@ -194,6 +304,20 @@
     rx.try_pop();
     EXPECT_TRUE(std::holds_alternative<GaveUp>(*rx.try_pop().item));
   }
+  // A microphone failure waits in the same way and arrives behind what was queued.
+  {
+    auto [tx, rx] = make_queue<MicOutput>(1);
+    tx.try_put(Text{"x"});
+    std::atomic<bool> put{false};
+    std::thread t([&, s = tx]() mutable { put = send_mic_failed(s, "falhou", nullptr); });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(put.load());
+    // As above, the pop has to come before the join.
+    EXPECT_EQ(pop_as<Text>(rx).text, "x");
+    t.join();
+    EXPECT_TRUE(put.load());
+    EXPECT_EQ(pop_as<Failed>(rx).message, "falhou");
+  }
   // A stop flag raised while waiting releases the producer.
   {
     auto [tx, rx] = make_queue<MicOutput>(1);
@@ -209,6 +333,9 @@
     EXPECT_FALSE(send_mic_failed(tx, "falhou", &stop));
     t.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    // The refused message is really gone: only the earlier one is left.
+    EXPECT_EQ(pop_as<Text>(rx).text, "x");
+    EXPECT_EQ(rx.size(), 0u);
   }
   // A reader that leaves releases it too, and later puts are refused.
   {
